results_table exists so that the output of two processors can be compared, yet it can report success for a table that nobody asked for or that is incomplete. A mistyped case count or seed is silently read as some other number: "abc" gives no cases at all, and two empty outputs are identical. A write that fails partway can also go unnoticed in the exit status. Unusable or surplus arguments should be refused with a usage message and a status of their own, before any table line is printed. A table that cannot be written in full should always end in failure.

The table is only useful for comparing one processor's output with another's. A comparison finds lines that differ, but it cannot find a table that is wrong in the same way on both sides. The program therefore has to say for itself, through its exit status, whether it printed the complete table that was requested. At present the exit status depends on one thing, the result of the final fflush.

The first weakness is in how main reads its arguments. It calls std::strtoul and std::strtoull with nullptr for the end pointer, so nothing checks where the number stopped. With "300k" as the first argument, cases becomes 300. With "abc" it becomes 0, the loop never runs, and the program exits with 0 after printing nothing. Run the same way on two processors, that gives two identical empty files and a comparison that passes without testing anything. A seed of "12x" is read as 12, and a seed of "abc" as 0.

The type of the count is a related problem. cases is an unsigned long, which has 32 bits on some targets and 64 on others. The argument 5000000000 is kept as it stands where the type has 64 bits, but std::strtoul limits it to 4294967295 where it has 32. A program meant to behave identically on every processor should not take its length from a type that varies, so I make both the count and the loop index std::uint64_t, the type the seed needs anyway.

For the parsing I could keep the strto functions and add an end pointer and an errno check. They would still accept a minus sign and wrap the value round, so "-1" would pass as an enormous count. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, reports a value out of range, and returns the position where it stopped. A small readNumber can then require that the whole argument was consumed. "300k" stops before the "k" and is refused, "abc" and an empty argument fail at once, and "300000" gives 300000 as before. The strto calls go away, and <cstdlib> goes with them.

Refused arguments get exit status 2 and a usage line on stderr, so stdout stays empty and the status differs from that of a failed write. More than two arguments are refused as well, since a third one is ignored today and most likely means a typing error. The defaults stay 300000 cases and seed 12. A count of 0 remains valid, because whoever types it asks for an empty table.

The second weakness is the output. The result of std::fwrite is discarded for every line, and std::fflush answers only for what is still buffered when it is called. If a write fails in the middle and later writes succeed, for instance because space on the disk is freed, the final flush can return 0 although lines are missing. I check the count that fwrite returns and stop at the first short write, since the remaining cases cannot repair the table.

That check alone is not quite enough. A library may accept a line into its buffer, report it as written, and only set the stream's error indicator when the flush behind it fails. The indicator stays set until somebody clears it, so at the end I test std::ferror in addition to the flush. Both paths go through writeFailed, which prints one message on stderr and returns 1, the status a failed flush already has.

For correct arguments and a working stdout the generator receives the same seed and makes the same draws, so the table does not change. A test should run the program with "abc", "300k", "-1", an empty argument, a number of 2^64 or more, and three arguments, and expect status 2 with an empty stdout each time. It should also check that "300000 12" prints the same as no arguments at all. Where the system has a device that refuses every write, sending the table there should give status 1.

@@ -3,14 +3,18 @@
 //   C|<field>|<status> <bits of the double>
 //   X|<bits of the double>|<19 digits> <exponent>|<14 digits> <exponent>
 //   P|<picture>|<bits of the double>|<what the field shows>
-// Usage: results_table [cases [seed]]. The output of two processors must be identical.
+// Usage: results_table [cases [seed]], decimal numbers below 2^64; 300000 and 12 by default.
+// The output of two processors must be identical. The exit status is 0 for a complete table,
+// 1 for one that could not be written in full and 2 for arguments that cannot be used, in
+// which case no line of the table is printed.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "console/conversion.h"
 #include "console/picture.h"
@@ -112,13 +116,35 @@
     line += ' ' + std::to_string(exponent);
 }
 
+// Reads the whole of `argument` as a decimal number. False, with `number` left as it was, for
+// anything else: an empty argument, a sign, blanks, characters behind the digits, 2^64 or more.
+bool readNumber(const char* argument, std::uint64_t& number) {
+    const char* const end = argument + std::strlen(argument);
+    std::uint64_t read = 0;
+    const auto [stop, error] = std::from_chars(argument, end, read);
+    if (error != std::errc{} || stop != end) return false;
+    number = read;
+    return true;
+}
+
+// For a table that is cut short: says so on stderr and gives the exit status.
+int writeFailed() {
+    std::fputs("results_table: the table could not be written in full\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long cases = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300000;
-    Generator g{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12};
+    std::uint64_t cases = 300000;
+    std::uint64_t seed = 12;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], cases)) || (argc > 2 && !readNumber(argv[2], seed))) {
+        std::fputs("usage: results_table [cases [seed]]\n", stderr);
+        return 2;
+    }
+    Generator g{seed};
     std::string line;
-    for (unsigned long i = 0; i < cases; ++i) {
+    for (std::uint64_t i = 0; i < cases; ++i) {
         line.clear();
         const unsigned kind = g.below(3);
         if (kind == 0) {
@@ -154,7 +180,9 @@
             line.append(out, field.width);
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return writeFailed();
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush answers only for what was still buffered; the indicator keeps earlier failures.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return writeFailed();
+    return 0;
 }
